LieuxLocalises can also report how many places and lieux-dits are named by events but have no position. The export tests do not check that count, nor the place number carried by each exported entry. A count that followed events instead of places, or that included deleted places, would go unnoticed and give the user a wrong figure. The tests should pin down that a place losing its position leaves the located list and adds exactly one to the count, that a deleted place is left out of the count, and that each exported entry carries the right place number.

LieuxLocalises takes an optional second argument, sansPosition, which receives the number of places and lieux-dits that events name but that have no position, with deleted places left out. The present field checks compare Texte, LieuDit and the position of each exported entry against Attendus, and the comment at the top of the tests speaks only of written content, positions, escaping and the locale. Nothing there covers the count. IdPlace, the place's record number, is also missing from the comparison, although the table is described as sorted by place id.

The difficulty is that I do not know how many unplaced places the imported GEDCOM file already contains, and a literal total in the test would tie it to that detail. I therefore read the count once at the start and check only how it moves. The starting value must be at least 0, and the small helper that reads it initialises its variable to -1, so a count that is never written is caught at that point.

Removing positions needs the place number, because SupprimeGeolocalisation takes an id and a lieu-dit. I add IdPlace to Attendu instead of keeping a separate list of numbers beside it. The values follow from the ordering: Hobart is place 4 and Nullepart is place 3 in the fixture's setup, so the two Lassigny entries share place 1 and Québec is place 2. Once the table holds these numbers, comparing them with l.IdPlace costs one line and confirms the ids on which the new tests depend.

The first new test removes the expected positions one after another. After each removal the located list must be one entry shorter and the count one higher. Lassigny itself is the most telling row, because three events name it. Suppose the base starts with 2 unplaced entries: removing Lassigny's position must give 3, whereas an implementation that counted events would give 5. With the present checks both results pass, since the count is never read; with the new test the value 5 fails.

The second row matters for another reason. "Le Pré \"aux Ânes\"" is a lieu-dit of the same place, with its own position. Starting again from 2, removing it after Lassigny must bring the count to 4 and leave two located entries. A count made per place number would stay at 3, because place 1 is already counted, and the test would fail. Going through the whole table covers this case without a special one, and the final step checks that an empty located list is handled as well.

Deleted places need more care. It is tempting to remove Hobart's position, mark the place deleted and expect the count to return to its starting value. That would assume that no event names a lieu-dit of Hobart without a position, which I have not confirmed. Instead I mark Hobart deleted while it still has its position and keep that count as the reference. I then restore the place, remove its position, expect the starting value plus one, and mark it deleted again. The count must equal the reference, because a deleted place contributes nothing whether or not it has a position.

I keep the two behaviours in separate tests so that a failure says which rule is broken. Each test runs on its own freshly imported base, so removing positions in one cannot disturb the other. The loop uses a std::size_t index for the list size and converts it to long for the count, which avoids comparing signed and unsigned values.

The existing expectations keep their values; the table rows only gain a leading number, and the DEAT row wraps because it would otherwise be too long. The comment at the top of the tests has to mention the new subject as well. One assumption remains to be checked: SupprimeGeolocalisation probably returns true when it removes a row, as the neighbouring functions of TBaseGenealogie suggest, and the tests assert that so that a removal without effect is not mistaken for a wrong count.

@@ -1,6 +1,7 @@
 // The located places written as GeoJSON and KML: what is written for each place, the positions
 // read back to 1e-6 (by a small reader here, and by GDAL's ogrinfo when it is installed), the
-// escaping of texts and the independence from the locale.
+// escaping of texts, the independence from the locale, and the count of the places that events
+// name without a position.
 #include "genealogie/base_gedcom.h"
 #include "genealogie/services.h"
 #include "geoloc/export_lieux.h"
@@ -58,6 +59,7 @@
 // One expected exported place; Etiquettes is the list of event tags joined by ", ", as
 // EveryLocatedPlaceWithItsFields rebuilds it.
 struct Attendu {
+    int IdPlace;
     const char* Lieu;
     const char* LieuDit;
     double Latitude, Longitude;
@@ -70,11 +72,12 @@
 constexpr const char* Lassigny = "Lassigny, 60310, Oise, Picardie, France";
 // By place id, then lieu-dit. Nullepart, placed by hand then deleted, is left out.
 const Attendu Attendus[] = {
-    {Lassigny, "", 49.5856789, 2.8575123, EtatLocaliseLu, "gedcom", 3, "BAPM, BIRT, MARR"},
-    {Lassigny, "Le Pré \"aux Ânes\"", 49.5912345, 2.8432101, EtatLocaliseLu, "gedcom", 1, "DEAT"},
-    {"Québec & <Lévis>, , , , Canada", "", 46.8138783, -71.2079809, EtatLocaliseLu, "gedcom", 1,
+    {1, Lassigny, "", 49.5856789, 2.8575123, EtatLocaliseLu, "gedcom", 3, "BAPM, BIRT, MARR"},
+    {1, Lassigny, "Le Pré \"aux Ânes\"", 49.5912345, 2.8432101, EtatLocaliseLu, "gedcom", 1,
+     "DEAT"},
+    {2, "Québec & <Lévis>, , , , Canada", "", 46.8138783, -71.2079809, EtatLocaliseLu, "gedcom", 1,
      "BIRT"},
-    {"Hobart, , , Tasmanie, Australie", "", -42.8806549, 147.3250084, EtatValide, "main", 1,
+    {4, "Hobart, , , Tasmanie, Australie", "", -42.8806549, 147.3250084, EtatValide, "main", 1,
      "BIRT"},
 };
 
@@ -155,6 +158,7 @@
         std::string etiquettes;
         for (const std::string& e : l.Etiquettes)
             etiquettes += (etiquettes.empty() ? "" : ", ") + e;
+        EXPECT_EQ(l.IdPlace, a.IdPlace) << i;
         EXPECT_EQ(l.Texte, a.Lieu) << i;
         EXPECT_EQ(l.LieuDit, a.LieuDit) << i;
         // These are the values in memory, checked to 1e-9; the written files are only checked to
@@ -166,6 +170,41 @@
         EXPECT_EQ(l.Evenements, a.Evenements) << i;
         EXPECT_EQ(etiquettes, a.Etiquettes) << i;
     }
+}
+
+// The count of places and lieux-dits without a position that LieuxLocalises gives; -1 when it
+// gives none.
+long SansPosition(TBaseGenealogie& b) {
+    long n = -1;
+    LieuxLocalises(b, &n);
+    return n;
+}
+
+// Each position removed takes one entry out of the list and adds one to the count, however many
+// events name the place (three for the first).
+TEST_F(ExportLieux, APlaceLosingItsPositionIsCountedOnce) {
+    TBaseGenealogie b(chemin);
+    const long depart = SansPosition(b);
+    ASSERT_GE(depart, 0);
+    for (std::size_t i = 0; i < std::size(Attendus); ++i) {
+        ASSERT_TRUE(b.SupprimeGeolocalisation(Attendus[i].IdPlace, Attendus[i].LieuDit)) << i;
+        EXPECT_EQ(LieuxLocalises(b).size(), std::size(Attendus) - i - 1) << i;
+        EXPECT_EQ(SansPosition(b), depart + static_cast<long>(i) + 1) << i;
+    }
+}
+
+// A deleted place weighs nothing in the count, whether it has a position or not.
+TEST_F(ExportLieux, ADeletedPlaceIsNotCountedAsWithoutPosition) {
+    TBaseGenealogie b(chemin);
+    const Attendu& hobart = Attendus[3];
+    const long depart = SansPosition(b);
+    b.MarqueLieuSupprime(hobart.IdPlace, true);
+    const long sansHobart = SansPosition(b);
+    b.MarqueLieuSupprime(hobart.IdPlace, false);
+    ASSERT_TRUE(b.SupprimeGeolocalisation(hobart.IdPlace, hobart.LieuDit));
+    EXPECT_EQ(SansPosition(b), depart + 1);
+    b.MarqueLieuSupprime(hobart.IdPlace, true);
+    EXPECT_EQ(SansPosition(b), sansHobart);
 }
 
 // Both formats, in the C locale then in a French one (decimal comma) when the system has it:
